The tray menu's controller commands are described twice in ResourceContextMenu: once where items are greyed and once where a chosen item is carried out. Nothing ties the two lists together, so a new or changed command can be greyed by one rule and run by another, or be left out of one list unnoticed. Describe each controller command in a single place that decides its id, when it is allowed and what it does. Listing an id twice must still fail at compile time. Greying, actions, About and the handling of unknown commands stay as they are.

Two functions hold knowledge about the same four commands. update() calls enable() once for each of ID_BACKUP_NOW, ID_CANCEL_BACKUP, IDM_EXIT and ID_OPEN, and passes the matching answer from the constraints. onCommand() then has a switch with a case for each of the same four ids, and each case wraps one controller method in a lambda for withControl(). The pairing between the constraint and the action exists only because someone wrote both lists with the same intention.

The cause of the weakness is that neither list refers to the other. If a fifth command gets a case in onCommand() but no line in update(), it compiles, and the menu simply never greys that item. If it gets a line in update() but no case, the item looks right, yet choosing it reaches the default branch and answers false. Neither mistake produces a diagnostic, so both would have to be found by someone clicking through the menu.

What belongs together is a triple: the command id, the question to ask the constraints, and the method to call on the controller. I describe that as a small struct, ControllerCommand, and keep one constant array of four rows. Both functions then read from the array. The constraint and the action can be plain pointers to members, because all four constraint methods are const, take nothing and return bool, and all four actions take nothing and return void. A command whose action needed an argument would not fit a row, but no such command exists on TrayActionController today.

I considered keeping the switch and only moving the enable() calls next to it, but that still leaves two lists to keep in step. I also considered a std::map from id to std::function, built at run time. That would add allocation and indirection for four fixed entries, and it would give up the compile-time checks I want. Pointers to virtual members still dispatch to the overriding method, so a concrete controller or a test double is called exactly as it is through the lambdas.

The switch does give one thing for free that must not be lost: two cases with the same value do not compile. An array accepts a repeated id silently, and a lookup that stops at the first match would hide the later row. So I make the lookup constexpr and add a static_assert that looking up each row's id returns that very row. A second static_assert makes sure IDM_ABOUT is not in the table, because a row with that id would otherwise take over the About command before its own case is reached.

About stays outside the table on purpose. It has no constraint, and it works when no controller is set, while every row in the table goes through withControl(). It therefore keeps its case in the switch, and the default branch keeps answering false for an id that nobody here handles. The table is consulted first, and the switch only sees ids that have no row. The static_assert on IDM_ABOUT means this order cannot change what About does.

withControl() calls its argument as action(*controller), which works for a lambda but not for a pointer to member. Rather than wrap each pointer in another lambda, I let withControl() use std::invoke, which accepts both forms. That needs the standard header functional, which I include directly instead of relying on another header to bring it in. The check for a missing controller stays in front of the call, so a command without a controller still ends in requireArgument("control") and runs no action.

Take ID_CANCEL_BACKUP, which is 112, while canCancel() answers false. At present update() calls enable(ID_CANCEL_BACKUP, false) from its own line; with the table, the loop reaches the second row and makes the same call. If a WM_COMMAND arrives whose low word is 112, the switch currently runs cancelBackup() and answers true. With the table, the lookup finds the same row, withControl() invokes cancelBackup(), and the answer is again true. For a low word of 999 there is no row and no case, so the answer is false both before and after.

I keep the rows in the order in which update() asks today: backup, cancel, exit, open. The constraints are an interface, and an implementation or a mock might care about the order of the questions, so there is no reason to disturb it. The order makes no difference to the lookup, because the ids are distinct. The lookup still uses only LOWORD(wParam), so whatever the high word carries is ignored for matching, as it is now.

A test should pin the pairing for each command: with only one constraint answering true, only that item is enabled, and sending that id calls only the corresponding controller method. It should also send a table command with no controller set and expect the exception from requireArgument(), and send an unknown id and expect it to be left unhandled. Duplicate ids need no run-time test, since the static_assert stops the build. The file's opening comment should also mention the shared table, because that is where the next command has to be added.

@@ -2,7 +2,8 @@
  * Shows the tray's pop-up menu and turns its commands into controller calls. show() blocks while
  * the menu is tracked; the chosen item comes as WM_COMMAND to the window, whose handler,
  * registered in the constructor, calls onCommand(). update() sets which items are greyed, and the
- * controller is looked up only when a command runs.
+ * controller is looked up only when a command runs. update() and onCommand() share one table of
+ * the commands that the controller carries out; a new one of these needs only a row there.
  */
 #include "menu/ResourceContextMenu.h"
 
@@ -11,7 +12,53 @@
 #include "tray_ids.h"
 #include "window/MessageOnlyWindow.h"
 
+#include <functional>
+
 namespace tray {
+
+namespace {
+
+using Constraints = TrayActionController::ActionConstraints;
+
+// A command that the controller carries out: `allowed` decides whether its item is greyed, `run`
+// is what choosing the item does.
+struct ControllerCommand {
+    UINT id;
+    bool (Constraints::*allowed)() const;
+    void (TrayActionController::*run)();
+};
+
+constexpr ControllerCommand kControllerCommands[] = {
+    {ID_BACKUP_NOW, &Constraints::canBackupNow, &TrayActionController::backupNow},
+    {ID_CANCEL_BACKUP, &Constraints::canCancel, &TrayActionController::cancelBackup},
+    {IDM_EXIT, &Constraints::canExit, &TrayActionController::exit},
+    {ID_OPEN, &Constraints::canOpen, &TrayActionController::openUi},
+};
+
+// The command's row, or null when the controller has no part in it.
+constexpr const ControllerCommand* findControllerCommand(UINT id) {
+    for (const ControllerCommand& command : kControllerCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a repeated id would hide the later row.
+constexpr bool everyRowCanBeFound() {
+    for (const ControllerCommand& command : kControllerCommands) {
+        if (findControllerCommand(command.id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeFound(), "a command id is listed twice");
+static_assert(findControllerCommand(IDM_ABOUT) == nullptr, "About must work without a controller");
+
+} // namespace
 
 // A menu bar resource cannot be tracked itself, so the pop-up at position 0 is taken; menu_ owns
 // it and destroys it. The registration is declared last, so the handler, which captures this, is
@@ -25,10 +72,9 @@
                           [this](WPARAM wParam, LPARAM lParam) { return onCommand(wParam, lParam); }))) {}
 
 void ResourceContextMenu::update(const TrayActionController::ActionConstraints& constraints) {
-    enable(ID_BACKUP_NOW, constraints.canBackupNow());
-    enable(ID_CANCEL_BACKUP, constraints.canCancel());
-    enable(IDM_EXIT, constraints.canExit());
-    enable(ID_OPEN, constraints.canOpen());
+    for (const ControllerCommand& command : kControllerCommands) {
+        enable(command.id, (constraints.*command.allowed)());
+    }
 }
 
 BOOL ResourceContextMenu::show(POINT point) {
@@ -55,19 +101,11 @@
 }
 
 bool ResourceContextMenu::onCommand(WPARAM wParam, LPARAM lParam) {
+    if (const ControllerCommand* command = findControllerCommand(LOWORD(wParam))) {
+        withControl(command->run);
+        return true;
+    }
     switch (LOWORD(wParam)) {
-    case ID_BACKUP_NOW:
-        withControl([](TrayActionController& control) { control.backupNow(); });
-        return true;
-    case ID_CANCEL_BACKUP:
-        withControl([](TrayActionController& control) { control.cancelBackup(); });
-        return true;
-    case ID_OPEN:
-        withControl([](TrayActionController& control) { control.openUi(); });
-        return true;
-    case IDM_EXIT:
-        withControl([](TrayActionController& control) { control.exit(); });
-        return true;
     // About needs no controller, so it works when none is set.
     case IDM_ABOUT:
         showAboutBox(wParam, lParam);
@@ -84,7 +122,7 @@
     if (!controller) {
         requireArgument("control");
     }
-    action(*controller);
+    std::invoke(action, *controller);
 }
 
 } // namespace tray
